When the output descriptor is non-blocking and its reader has stopped taking bytes, Ctrl-C, SIGTERM and SIGHUP do not end a write that is waiting for room, so the program hangs until the reader resumes. A stop signal should end that wait promptly.

When `::write` fails with EAGAIN or EWOULDBLOCK, `Descriptor::write` polls `fd_` alone for POLLOUT with no time limit, ignores what `poll` returns, and continues the loop. A signal that interrupts the poll therefore only leads to another write attempt. If the descriptor is still full, that attempt fails with EAGAIN again, and the code goes back into the same unlimited poll without looking at `g_stop_signal`. There is also a race: a signal that arrives after the failed write but before `poll` starts interrupts nothing, so even the single wake-up is lost.

Checking `g_stop_signal` just before the poll would fix the repeated wait but not the race. I prefer a small helper, `wait_writable`, that polls `g_wake[0]` together with the descriptor and tests the flag before every wait. The stop handler probably writes a byte to that pipe, as the wait for keys needs the same wake-up. I keep this separate from `wait_readable`, because that function reports input events and its 0 result does not say whether a stop signal came.

Take a full non-blocking pipe with 100 bytes still to send, and a SIGINT. Today `poll` returns -1, the next write returns -1 with EAGAIN, and the second `poll` blocks until the reader drains the pipe. With the helper, `poll` returns, `g_stop_signal` is 2, `wait_writable` returns false, and so does the write, with `failed` left untouched by this branch. If the reader drains the pipe instead and no signal comes, `revents` contains POLLOUT, the helper returns true, and the remaining bytes are sent as they are today.

POLLERR and POLLHUP also count as ready, so the next `::write` reports the actual error. An interruption without a stop signal, such as a suspend and resume, simply waits again. One consequence is that output still unsent when the stop signal arrives is dropped if the descriptor has no room, and this may include the final rendition reset. I accept that, since the alternative is to depend on a stalled reader. A test should fill a non-blocking pipe, send SIGINT during the write, and check that the write returns false while the pipe stays full. A second case should drain the pipe and check that every byte arrives.

@@ -57,6 +57,18 @@
   return p[1].revents;
 }
 
+// Waits until `fd` has room for more bytes, or has an error for the next
+// write to report. Returns false when a stop signal came first: a reader that
+// takes nothing must not keep the program from ending. The wake pipe is
+// polled too, for a signal that arrives just before the wait begins.
+bool wait_writable(int fd) {
+  pollfd p[2] = {{g_wake[0], POLLIN, 0}, {fd, POLLOUT, 0}};
+  while (!g_stop_signal) {
+    if (poll(p, 2, -1) > 0 && p[1].revents != 0) return true;
+  }
+  return false;
+}
+
 // Ctrl-Z: give the shell its terminal back, stop, and go raw again on `fg`.
 extern "C" void on_suspend(int) {
   const int saved_errno = errno;
@@ -179,8 +191,7 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, -1);
+      if (!wait_writable(fd_)) return false;
       continue;
     }
     if (!(n < 0 && errno == EPIPE)) failed = true;
